The forwarding tests for tool webs judge a click almost entirely by the address each view shows afterwards. That hides what became of the click. A sub-frame click that the side view wrongly refuses passes today, and so does a hooked link that is still offered to the main view and refused there. Please have these tests also check whether the side view's navigation was cancelled or loaded, and whether the main view was asked to navigate when it should be left alone. Also cover several forwarded links in a row, including going back through them in the main view.

The forwarding tests read LocationUrl() on the side view and the main view after a click and compare it with a page name. That shows where each view ends up, but not how it got there. With Forward=1, a click in a tool web has two halves: the side view's own navigation is cancelled, and the main view is asked to load the address. An unchanged address can mean that nothing was requested, or that something was requested and refused.

The weakest spot is the sub-frame case. The comment says that sub-frames of the tool web load in place, yet the check after the click on frame.htm in frame "inner" only confirms that the main view still shows story.htm. Suppose the tool web cancelled sub-frame navigations without forwarding them. The main view would still show story.htm, the test would pass, and menus built from frames would be dead. The claim in the comment needs a check on the side view itself.

The hook test has a similar gap on the other side. After the click on stop.htm it expects main.htm and menu.htm to remain. If the tool web handed stop.htm to the main view and something there refused it, both addresses would still match. The test is about the hook winning over forwarding, so the stronger statement is that the main view is not asked at all.

The headless view already keeps the facts I need. requests() lists every navigation that raised before-navigate, with its url, its target_frame and a cancelled flag, and navigate_calls() lists every address handed to Navigate, cancelled ones included. I prefer these to the platform's call log, because matching log strings would tie the tests to a text format, and the cancelled flag is a direct answer to the question. The three fields belong together, so one small function, ExpectLastRequest, compares them for the newest request. It asserts that the list is not empty before it calls back(), so a missing request gives a readable failure instead of undefined behaviour.

Take the click on story.htm. At present the test sees menu.htm in the side view and story.htm in the main view. With the new checks, the side view's last request must be story.htm with an empty target frame and cancelled true, while the main view's last request must be story.htm with an empty target frame and cancelled false. This follows from how the headless view works: a link click loads unless a handler cancels it, so a side view that stays on menu.htm must have had its request cancelled.

For the click on frame.htm in "inner", the side view's last request must carry the target frame "inner" and cancelled false. I deliberately do not check the side view's LocationUrl() here. That address is meant to be the main frame's, and how the headless view treats it for a sub-frame click is a separate matter that this test need not settle. The number of navigate_calls() on the main view, taken just before the click, must be the same afterwards.

The start page deserves the same treatment, since the tool web in that test has Forward=1 from the beginning. After FormShow, the side view's last request must be menu.htm with cancelled false, and the main view must still show main.htm. If the start page were forwarded by mistake, the main view's address would give it away before any link is clicked, which makes the failure easier to place than a later mismatch.

In the hook test and the test without forwarding, I count the main view's navigate_calls() before the click and compare afterwards. Comparing counts rather than fixing a number such as one matters, because how often FormShow calls Navigate on the main view is no concern of these tests. The side view's request then separates the two cases: stop.htm must have cancelled true, and next.htm must have cancelled false.

A single forwarded link also leaves open whether forwarding goes on working after the first click. A new test clicks one.htm and then two.htm in the side view. The main view must show two.htm, then one.htm after one GoBack(), then main.htm after a second, while the side view stays on menu.htm. That pins down that forwarded links become ordinary pages in the main view's history, which is what a user of a menu beside a main page expects from the Back command.

None of this needs a change outside the tests, and every existing expectation stays as it is. The new ones should hold with the program as it stands, because they follow from the addresses already checked and from the documented meaning of requests() and navigate_calls(). The one expectation that rests more on the stated intent is the uncancelled sub-frame request, and there the existing comment says plainly that such pages load in place.

@@ -18,6 +18,18 @@
 // must end with its own newline, as every caller's keys do.
 std::string ToolWeb(const std::string& keys) {
   return "Object=Toolweb\nName=Side\nParent=Main Dialog\n" + keys + "end\n";
+}
+
+// Checks the newest navigation that raised before-navigate in `view`: its address, its target frame
+// (empty for the main frame) and whether a handler cancelled it.
+void ExpectLastRequest(const platform::HeadlessWebView& view, const std::string& url,
+                       const std::string& target_frame, bool cancelled) {
+  SCOPED_TRACE(url);
+  ASSERT_FALSE(view.requests().empty());
+  const platform::HeadlessWebView::Request& last = view.requests().back();
+  EXPECT_EQ(last.url, url);
+  EXPECT_EQ(last.target_frame, target_frame);
+  EXPECT_EQ(last.cancelled, cancelled);
 }
 
 // Only for projects that define Side as a tool web: for any other element the dynamic_cast gives
@@ -38,14 +50,24 @@
   EXPECT_EQ(side.LocationUrl(), "menu.htm");
   EXPECT_EQ(fixture.TextOf("SideAddress"), "menu.htm");
   EXPECT_FALSE(SideOf(fixture).initial_navigation());
+  // The start page is not forwarded: the side view loads it and the main view keeps its own.
+  ExpectLastRequest(side, "menu.htm", "", false);
+  EXPECT_EQ(fixture.main_view().LocationUrl(), "main.htm");
 
   side.SimulateLinkClick("story.htm");
   EXPECT_EQ(side.LocationUrl(), "menu.htm");
   EXPECT_EQ(fixture.main_view().LocationUrl(), "story.htm");
   EXPECT_EQ(fixture.TextOf("SideAddress"), "menu.htm");
 
+  // The side view's own navigation is cancelled; the main view's goes through.
+  ExpectLastRequest(side, "story.htm", "", true);
+  ExpectLastRequest(fixture.main_view(), "story.htm", "", false);
+
   // Sub-frames of the tool web load in place.
+  const auto main_calls = fixture.main_view().navigate_calls().size();
   side.SimulateLinkClick("frame.htm", "inner");
+  ExpectLastRequest(side, "frame.htm", "inner", false);
+  EXPECT_EQ(fixture.main_view().navigate_calls().size(), main_calls);
   // The main view still shows story.htm from the previous click, so the click in frame "inner" was
   // not forwarded.
   EXPECT_EQ(fixture.main_view().LocationUrl(), "story.htm");
@@ -59,7 +81,11 @@
                      ToolWeb("Startpage=menu.htm\nForward=1\nObject=Hooks\nHook=stop.htm\nx\n"
                              "Source=URL\nCancel=1\nend\nend\n"));
   fixture.window().FormShow();
+  const auto main_calls = fixture.main_view().navigate_calls().size();
   fixture.view_of("Side")->SimulateLinkClick("stop.htm");
+  // The main view is not even asked for the page, rather than asked and refusing it.
+  ExpectLastRequest(*fixture.view_of("Side"), "stop.htm", "", true);
+  EXPECT_EQ(fixture.main_view().navigate_calls().size(), main_calls);
   EXPECT_EQ(fixture.main_view().LocationUrl(), "main.htm");
   EXPECT_EQ(fixture.view_of("Side")->LocationUrl(), "menu.htm");
 }
@@ -69,9 +95,31 @@
 TEST(ToolWeb, WithoutForwardingLinksStayInTheView) {
   WebFixture fixture("Object=Web\nStartpage=main.htm\nend\n" + ToolWeb("Startpage=menu.htm\n"));
   fixture.window().FormShow();
+  const auto main_calls = fixture.main_view().navigate_calls().size();
   fixture.view_of("Side")->SimulateLinkClick("next.htm");
+  ExpectLastRequest(*fixture.view_of("Side"), "next.htm", "", false);
+  EXPECT_EQ(fixture.main_view().navigate_calls().size(), main_calls);
   EXPECT_EQ(fixture.view_of("Side")->LocationUrl(), "next.htm");
   EXPECT_EQ(fixture.main_view().LocationUrl(), "main.htm");
+}
+
+// Forwarding goes on after the first link: one.htm and two.htm both become pages of the main view's
+// history, which leads back to main.htm, while the side view keeps its start page throughout.
+TEST(ToolWeb, ForwardedLinksJoinTheMainViewsHistory) {
+  WebFixture fixture("Object=Web\nStartpage=main.htm\nend\n" +
+                     ToolWeb("Startpage=menu.htm\nForward=1\n"));
+  fixture.window().FormShow();
+  platform::HeadlessWebView& side = *fixture.view_of("Side");
+  side.SimulateLinkClick("one.htm");
+  side.SimulateLinkClick("two.htm");
+  ExpectLastRequest(side, "two.htm", "", true);
+  EXPECT_EQ(fixture.main_view().LocationUrl(), "two.htm");
+
+  fixture.main_view().GoBack();
+  EXPECT_EQ(fixture.main_view().LocationUrl(), "one.htm");
+  fixture.main_view().GoBack();
+  EXPECT_EQ(fixture.main_view().LocationUrl(), "main.htm");
+  EXPECT_EQ(side.LocationUrl(), "menu.htm");
 }
 
 // Reload is in seconds: Reload=30 gives a 30000 ms interval, and advancing the headless clock by
